The contact target cases all run with a box of mass 1 and the fixture's default step length. At mass 1 the mass, the inverse mass and the ratio of impulse to velocity change are all 1, so a solver that confuses them still passes. Please cover heavier boxes and longer steps for contact push-out, soft CFM and warm starting, and check the normal impulse as well as the resulting speed. Contacts between two movable boxes of unequal mass should also have exact expected velocities, whichever box comes first in the body list. Existing checks must stay.

The loop over the contact cases creates its body with box(1, 0, 0.5f, 0) and calls step with no step length, so all the cases share one mass and one dt. What varies is the depth, the approach speed, the surface mode, the value for the soft fields and the direction of attachment. That is good coverage of the target speed, but it says little about how the solver turns a target into an impulse and an impulse into motion.

The weakness is numerical. With mass 1 the inverse mass is also 1, and an impulse has the same value as the velocity change it causes. A row that used the mass where it needs the inverse mass would give the same result. With a single dt, a factor of steps per second that was fixed at 40 would also go unnoticed.

The deep case shows this. Its depth is 0.54, the allowance is 0.04, the ERP is 0.5 and there are 40 steps per second, so the target is 0.5 * 0.5 * 40 = 10. The box leaves at 10 and the impulse is also 10. With mass 4 the speed must still be 10, but the impulse must be 40. Those two numbers can no longer stand in for each other.

The soft CFM case depends on the mass in a more interesting way. Today the value 0.025 adds 0.025 * 40 = 1 to an inverse mass of 1, which halves 10 to 5. With mass 4 the inverse mass is 0.25, so the diagonal is 1.25, the impulse is 10 / 1.25 = 8 and the speed is 8 / 4 = 2. A wrong mass factor in the diagonal or in the correction moves that result.

The step length matters in both the ERP and the CFM term. At 0.05 s there are 20 steps per second, so the deep contact asks for 5 instead of 10. With the soft CFM the diagonal becomes 1 + 0.025 * 20 = 1.5, and the speed is 5 / 1.5 = 10 / 3. A depth of 2.04 asks for 2 * 0.5 * 20 = 20, which lies below the limit of 30 that caps it at the shorter step.

A longer step also reaches the other outcome of the contest between bounce and depth. At 0.1 s a depth of 0.24 asks for only 0.2 * 0.5 * 10 = 1, while an approach of 4 with a restitution of 0.5 asks for 2. The larger target wins, so the expected speed is 2. That case separates taking the maximum from always letting the depth replace the bounce.

I put the mass and the step length into the case table instead of writing separate tests, because the loop body and its checks already fit. Both become the last members of Case, with default values of 1 and 1/40. The present rows keep their meaning without being rewritten, and a row that names a mass or a dt stands out as one that is about it.

The loop should also check the impulse. The normal multiplier is stored in record->force[0], and its expected value follows from the case itself: the mass times the difference between the separation speed and the approach speed. This holds for the existing rows too. A box that is stopped from -0.5 without bouncing needs 0.5, and a contact that asks for nothing needs 0. The tolerance scales with the mass because the impulse does.

That formula assumes that no gravity acts in this test. The fixture sets none here, and other tests in the suite already rely on a new world having none. The contact lies straight below the centre, so the normal row has no lever arm, and with no sideways motion the friction rows have nothing to correct. Two sweeps are therefore enough for an exact answer, and close tolerances are justified.

Contacts between two movable bodies deserve a test of their own, since the case loop always has the static world on one side. I use an upper box of mass 3 and a lower box of mass 1, with the contact point midway between their centres. The same depth of 0.54 asks for a separation of 10, the inverse masses add up to 4/3, and the impulse is 7.5. The upper box leaves at 2.5 and the lower one at -7.5, so the total momentum stays zero.

A second scene in that test has no depth and lets the upper box arrive at -4. Removing the relative speed takes an impulse of 4 / (4/3) = 3. That slows the upper box by 1 and gives the lower one -3, so both move at -3. This is a useful complement, because here the impulse answers motion and not penetration.

Both scenes run with either box first in the body list. The solver's header states that a two-body row keeps the smaller index as body 1, so one of the two orders needs the halves of the row exchanged. If the Jacobian were exchanged but the inverse masses were not, the speeds would come out wrong in that order only. The index checks confirm that the row has the documented shape, and the velocities confirm that each half belongs to the right box.

Warm starting has the same blind spot. The test that ends just before StepBodiesSnapsClampsAndIntegrates finishes with a check that velocityCorrections[0] is not zero, which leaves its size open. I add a box of mass 4 resting through steps of 0.05 s under a gravity of -32. Gravity adds -1.6 to its speed, the stored impulse must be 6.4, and the correction before the first sweep must be 1.6. For a joint that stored 2 and starts from half of that, the correction on the same mass must be 1 / 4 = 0.25.

I keep the step length constant across the two steps of the resting box. Whether a stored impulse should be rescaled when dt changes is a separate question, and nothing here settles it, so I don't want a test to fix an answer by accident. I also leave the bounce between two moving boxes out, because its relative approach speed should be checked against the solver first. All the new expectations follow from impulse equals mass times velocity change and from the target rules that the cases already use.

@@ -262,6 +262,9 @@
         float value;
         bool reversed;
         float separation;
+        // Most cases are about the target alone and leave these two at their defaults.
+        float mass = 1.0f;
+        float dt = 1.0f / 40.0f;
     };
     // The capped case would ask for 2.0 * 20 = 40 and gets 30. Bounce and depth are not added up:
     // the larger target wins, so 0.5 * 4 = 2 against 0.2 * 20 = 4 gives 4. A soft ERP of 0.1
@@ -277,9 +280,20 @@
         {"soft ERP", 0.54f, 0, kContactSoftERP, 0.1f, false, 2.0f},
         {"soft CFM", 0.54f, 0, kContactSoftCFM, 0.025f, false, 5.0f},
         {"reversed", 0.54f, 0, 0, 0, true, 10.0f},
+        // The mass does not change a hard target, but a soft CFM weighs against the inverse mass:
+        // 10 / (0.25 + 1) = 8 is the impulse, and 8 / 4 = 2 the speed.
+        {"heavy", 0.54f, 0, 0, 0, false, 10.0f, 4.0f},
+        {"heavy on a soft CFM", 0.54f, 0, kContactSoftCFM, 0.025f, false, 2.0f, 4.0f},
+        // At 20 steps per second a foot of depth asks for 10 ft/s, so 2 feet stay below the cap,
+        // and the soft CFM adds 0.025 * 20 = 0.5 to the inverse mass: 5 / 1.5.
+        {"long step", 0.54f, 0, 0, 0, false, 5.0f, 1.0f, 0.05f},
+        {"below the cap in a long step", 2.04f, 0, 0, 0, false, 20.0f, 1.0f, 0.05f},
+        {"soft CFM in a long step", 0.54f, 0, kContactSoftCFM, 0.025f, false, 10.0f / 3.0f, 1.0f, 0.05f},
+        // At 10 steps per second the depth asks for 0.2 * 5 = 1 only, and the bounce of 2 wins.
+        {"bounce above depth", 0.24f, -4, kContactBounce, 0, false, 2.0f, 1.0f, 0.1f},
     };
     for (const Case& c : cases) {
-        dxBody* body = box(1, 0, 0.5f, 0);
+        dxBody* body = box(c.mass, 0, 0.5f, 0);
         BodySetLinearVel(body, 0, c.approach, 0);
         const float below[3] = {0, 0, 0};
         const float down[3] = {0, -1, 0};
@@ -291,11 +305,61 @@
         // either is used.
         record->contact.surface.softERP = c.value;
         record->contact.surface.softCFM = c.value;
-        step({body}, {}, {record});
+        step({body}, {}, {record}, c.dt);
+        // The normal multiplier is an impulse: the mass times the whole change of speed. No gravity
+        // acts here, so the contact alone makes that change.
+        EXPECT_NEAR(record->force[0], c.mass * (c.separation - c.approach), 1e-4f * c.mass) << c.name;
         EXPECT_NEAR(BodyGetLinearVel(body)[1], c.separation, 1e-4f) << c.name;
         // The contact lies straight below the centre, so the normal has no lever arm and must not
         // cause any spin.
         EXPECT_TRUE(near3(BodyGetAngularVel(body), 0, 0, 0)) << c.name;
+    }
+}
+
+TEST_F(SolverTest, AContactBetweenTwoBoxesSharesItsImpulseByMass)
+{
+    WorldSetERP(world, 0.5f);
+    WorldSetCFM(world, 0.0f);
+    struct Case {
+        const char* name;
+        float depth;
+        float approach;
+        float impulse;
+        float upperVel;
+        float lowerVel;
+    };
+    // Masses 3 and 1 give the row a diagonal of 1/3 + 1 = 4/3. The depth asks for a separation of
+    // 10, which takes an impulse of 7.5. Stopping an approach of 4 takes 3 and leaves both boxes at
+    // the same speed. The total momentum is the same before and after in both cases.
+    const Case cases[] = {
+        {"pushed apart", 0.54f, 0, 7.5f, 2.5f, -7.5f},
+        {"carried along", 0.0f, -4, 3.0f, -3.0f, -3.0f},
+    };
+    const float between[3] = {0, 0.5f, 0};
+    for (const Case& c : cases) {
+        // With the lower box first in the list, the contact's first body has the larger index and
+        // the halves of the row have to be exchanged, inverse masses included.
+        for (const bool upperFirst : {true, false}) {
+            dxBody* upper = box(3, 0, 1, 0);
+            dxBody* lower = box(1, 0, 0, 0);
+            BodySetLinearVel(upper, 0, c.approach, 0);
+            dxJointContact* touch = contact(upper, lower, between, kUp, c.depth);
+            if (upperFirst) {
+                step({upper, lower}, {}, {touch});
+            } else {
+                step({lower, upper}, {}, {touch});
+            }
+
+            ASSERT_EQ(solver.rowCount, 3);
+            EXPECT_EQ(solver.rows[0].body1, 0);
+            EXPECT_EQ(solver.rows[0].body2, 1);
+            EXPECT_NEAR(touch->force[0], c.impulse, 1e-4f) << c.name << " " << upperFirst;
+            EXPECT_TRUE(near3(BodyGetLinearVel(upper), 0, c.upperVel, 0, 1e-4f)) << c.name << " " << upperFirst;
+            EXPECT_TRUE(near3(BodyGetLinearVel(lower), 0, c.lowerVel, 0, 1e-4f)) << c.name << " " << upperFirst;
+            // The contact point lies on the line between the centres, so neither box is turned.
+            EXPECT_TRUE(near3(BodyGetAngularVel(upper), 0, 0, 0)) << c.name << " " << upperFirst;
+            EXPECT_TRUE(near3(BodyGetAngularVel(lower), 0, 0, 0)) << c.name << " " << upperFirst;
+        }
     }
 }
 
@@ -427,6 +491,41 @@
     EXPECT_NE(solver.velocityCorrections[0], 0.0f);
 }
 
+TEST_F(SolverTest, AWarmStartDividesTheStoredImpulseByTheMass)
+{
+    WorldSetGravity(world, 0, -32, 0);
+    WorldSetCFM(world, 0.0f);
+    const float dt = 0.05f;
+    dxBody* body = box(4, 0, 0.5f, 0);
+    const float below[3] = {0, 0, 0};
+    dxJointContact* resting = contact(body, nullptr, below, kUp, 0.02f);
+    step({body}, {}, {resting}, dt);
+    // Gravity adds 32 * 0.05 = 1.6 ft/s downward, and stopping a mass of 4 takes an impulse of 6.4.
+    EXPECT_NEAR(resting->force[0], 6.4f, 1e-4f);
+    EXPECT_NEAR(BodyGetLinearVel(body)[1], 0.0f, 1e-5f);
+
+    // The stored 6.4 comes back as an impulse, so it corrects the speed by 6.4 / 4 = 1.6.
+    setup(&solver, {body}, {}, {resting}, dt);
+    solver.computeUnconstrainedVelocities();
+    solver.computeJacobianArray(0, solver.constraintCount);
+    EXPECT_NEAR(solver.unconstrainedVelocities[1], -1.6f, 1e-5f);
+    EXPECT_NEAR(solver.velocityCorrections[1], 1.6f, 1e-4f);
+    solver.computeConstrainedVelocities(0, solver.rowCount);
+    EXPECT_NEAR(solver.lambda[0], 6.4f, 1e-4f);
+
+    // Half of a joint's stored 2 acts on the mass of 4 along each world axis.
+    dxBody* held = box(4, 3, 0, 0);
+    SFixtureJoint* joint = createFixtureJoint(world);
+    JointAttach(joint, held, nullptr);
+    for (int k = 0; k < 6; ++k) {
+        joint->force[k] = 2.0f;
+    }
+    setup(&solver, {held}, {joint}, {}, dt);
+    solver.computeUnconstrainedVelocities();
+    solver.computeJacobianArray(0, solver.constraintCount);
+    EXPECT_TRUE(near3(solver.velocityCorrections, 0.25f, 0.25f, 0.25f));
+}
+
 TEST_F(SolverTest, StepBodiesSnapsClampsAndIntegrates)
 {
     dxBody* fast = box(1, 0, 0, 0);
